When a check in the style tests compares two shared styles or two colour entries and fails, the report shows only two addresses. It does not say whether the bits, family, font, colour, indents or tab stops are wrong, so someone has to attach a debugger to find out. These failures should show the values behind both pointers, and should also let a reader distinguish two separate objects with equal values from objects whose values really differ. What each check accepts must stay exactly as it is, and passing runs should report nothing new.

These tests rest on identity. Equal values must give the same pointer and different values must give another, so the decisive checks compare pointers with EXPECT_EQ and EXPECT_NE. When such a check fails, googletest prints the two expressions and the two addresses. The addresses prove that the objects differ, but they say nothing about which value went wrong.

Take the bold test. It toggles kBoldStyle on b and expects Plain() back. Suppose a fault left the bit set. The present check would print two addresses, and I would have to rerun under a debugger to learn that the bits are still 1. With the new check, the result's description starts with "bits 0x1", while the description of Plain() starts with "bits 0", because std::showbase writes no prefix for zero. The cause is then readable straight from the log.

The colour checks have the same problem, with one extra trap. Link colours are fixed table entries, whereas red comes from FindOrAddColor and is an added entry. The colour table allows an added entry to hold the same colour as a fixed one, so a hex colour alone could print the same text for two different entries. The description therefore also states whether the entry is fixed, and with which index, or added. The red entry made from TRGBColor(255, 0, 0) reads "added colour #ff0000", and the entry expected for a link starts with "fixed colour 1".

The simplest idea is to append a streamed message to the existing EXPECT_EQ lines. That does not work for checks such as the one on S(Changed(...)). The reference returned by Changed is a temporary that keeps the new style alive, and it is gone once the comparison has been evaluated. A message streamed afterwards would have to call Changed a second time or read a style that may already have ended. The comment above S already restricts its pointer to one full expression.

EXPECT_PRED_FORMAT2 avoids this. It evaluates each argument once and calls SameObject while the temporaries still exist, so the description is written before the reference is released. It also passes the source text of both arguments, so the failure still names the expressions as EXPECT_EQ does. SameObject succeeds exactly when got == want, which is the same pointer comparison as before, so nothing is loosened.

I also consider a PrintTo overload for TCharStyle*, which would leave the check lines unchanged. Googletest finds such an overload through the namespace of the class, so it would have to be global. Other test files that compare the same pointer type without the overload would then instantiate the same printing template with a different meaning, which breaks the one definition rule. Local functions in the unnamed namespace carry no such risk.

The address stays in the message next to the description. If Find ever stopped sharing and made a second style from equal values, both descriptions would be word for word the same. Without the addresses that failure would look absurd. With them, equal text and different addresses point directly at the lookup, while different text points at the values. SameObject writes "NULL" for a null pointer, so a missing object still gives a failed check and not a crash inside the reporting code.

For a character style I print the values that decide equality: bits, family, font and colour. The font appears as its family id, point size and face, since those are what a reader can compare. The family stored in the values is printed separately from the font's own family id, because a disagreement between the two would itself be a useful clue. A style without a font is described as having none.

For a paragraph style I print every field of TParaStyleValues, including each tab stop as position and kind. The paragraph test looks up the same values twice and then shifts the first stop by one. If the second lookup of the unchanged values failed, the message would show the flags, which the test has just checked to be 6, along with the rest of the fields for both objects. The reference a returns an MRefCounted pointer, so this check casts it to TParaStyle, which is the type that Find returned when a was filled.

The two EXPECT_NE checks need something different. When one of them fails, both sides are the same object, so a single description is enough and a streamed "both are" message does the job. Lifetime is no issue there, because Plain() is held for the whole run and a is a local reference that is still in scope. In the colour case, a failure would show the style that was found even though the values asked for visited-link entry 3, which suggests that the colour was ignored in the lookup.

FormatEntryColor answers a shared buffer that its next call overwrites. Describe for a colour streams that text into its own std::ostringstream immediately and returns a std::string, so describing two entries in one message is safe. The descriptions use only const getters, public fields and two static functions of TColorTable, and they run only on failure, so a passing run neither looks up extra styles nor changes any reference count because of them. The only new includes are the standard headers sstream and string.

The tests need no new case for this, since the accepted results do not change and a deliberately failing check has no place in the suite. What has to hold is that each converted check compares the same two pointers as before. In the link test this covers the link colour, the default colour after clearing, the unchanged link style, and the hand-set red both while the link bit is set and after it is cleared. A quick way to confirm the wording is to swap one expected value locally and read the output.

@@ -9,6 +9,9 @@
 #include "editor/model/text/char_style.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editor/foundation/drawing/color_table.h"
 #include "editor/model/fonts/font_manager.h"
@@ -39,6 +42,59 @@
     return pair.fStyle;
 }
 
+// The descriptions go into failure messages, where an address alone says nothing about the values.
+// A fixed and an added entry can hold the same colour, so the kind of entry is named too.
+std::string Describe(const TColorEntry& entry) {
+    std::ostringstream out;
+    int index = 0;
+    if (TColorTable::GetFixedIndex(&entry, index))
+        out << "fixed colour " << index << " ";
+    else
+        out << "added colour ";
+    out << TColorTable::FormatEntryColor(&entry);
+    return out.str();
+}
+
+std::string Describe(const TCharStyle& style) {
+    std::ostringstream out;
+    out << std::showbase << "bits " << std::hex << style.GetBits() << std::dec << ", family "
+        << style.GetValues().fFamily;
+    if (const TFont* font = style.GetFont())
+        out << ", font of family " << font->GetFamilyID() << ", " << font->GetPointSize() << " points, face "
+            << std::hex << font->GetFace();
+    else
+        out << ", no font";
+    if (const TColorEntry* colour = style.GetColor())
+        out << ", " << Describe(*colour);
+    return out.str();
+}
+
+// Tab stops are written as position:kind.
+std::string Describe(const TParaStyle& style) {
+    const TParaStyleValues& values = style.GetValues();
+    std::ostringstream out;
+    out << "kind " << values.fKind << ", flags " << values.fFlags << ", alignment " << values.fAlignment
+        << ", left indent " << values.fLeftIndent << ", right indent " << values.fRightIndent << ", value8 "
+        << values.fValue8 << ", " << values.fPointSize << " points, space before " << values.fSpaceBefore
+        << ", space after " << values.fSpaceAfter << ", tabs";
+    for (int i = 0; i < values.fTabs.Count(); ++i)
+        out << " " << values.fTabs.At(i).position << ":" << values.fTabs.At(i).kind;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, not just equal values. The message is made during the
+// call, while a temporary reference among the arguments still keeps its style alive. The addresses
+// tell two objects of equal values apart.
+template <typename T>
+::testing::AssertionResult SameObject(const char* gotText, const char* wantText, const T* got, const T* want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << "\n  is " << static_cast<const void*>(got) << ": " << (got ? Describe(*got) : "NULL")
+           << "\nexpected " << wantText << "\n  is " << static_cast<const void*>(want) << ": "
+           << (want ? Describe(*want) : "NULL");
+}
+
 }  // namespace
 
 // The pointer lives only as long as ref, so S(Changed(...)) is used within one full expression.
@@ -47,12 +103,12 @@
 TEST(CharStyles, EqualValuesFindTheSameStyleAndAnotherColourAnother) {
     NeedFonts();
     TCharStyleValues values = Plain()->GetValues();
-    EXPECT_EQ(TCharStyle::Find(values), Plain());
+    EXPECT_PRED_FORMAT2(SameObject, TCharStyle::Find(values), Plain());
     // Any colour other than the plain one makes the values differ, so Find must give another
     // style.
     values.SetColor(TColorTable::GetFixedEntry(3));
     TCountedRef other(TCharStyle::Find(values));
-    EXPECT_NE(other.Get(), Plain());
+    EXPECT_NE(other.Get(), Plain()) << "both are " << Describe(*Plain());
 }
 
 TEST(CharStyles, TogglingBoldTwiceGivesThePlainStyleBack) {
@@ -63,7 +119,7 @@
     EXPECT_EQ(b->GetFont()->GetFace() & kBoldFace, kBoldFace);
     // Toggling again clears the bit, and because equal values find the same style the result is
     // Plain() itself.
-    EXPECT_EQ(S(Changed(b, kStyleBitsChange, kBoldStyle, kToggleMode)), Plain());
+    EXPECT_PRED_FORMAT2(SameObject, S(Changed(b, kStyleBitsChange, kBoldStyle, kToggleMode)), Plain());
 }
 
 TEST(CharStyles, CodeTakesTheMonospacedFamilyAndLosesItWhenCleared) {
@@ -86,18 +142,19 @@
     NeedFonts();
     TCountedRef link(Changed(Plain(), kStyleBitsChange, kLinkStyle, kSetMode));
     TCharStyle* l = static_cast<TCharStyle*>(link.Get());
-    EXPECT_EQ(l->GetColor(), TColorTable::GetFixedEntry(1));
+    EXPECT_PRED_FORMAT2(SameObject, l->GetColor(), TColorTable::GetFixedEntry(1));
     // Clearing the link bit brings back the table's default entry.
-    EXPECT_EQ(S(Changed(l, kStyleBitsChange, kLinkStyle, kClearMode))->GetColor(), TColorTable::GetEntry());
+    EXPECT_PRED_FORMAT2(SameObject, S(Changed(l, kStyleBitsChange, kLinkStyle, kClearMode))->GetColor(),
+                        TColorTable::GetEntry());
     // A colour change on a link run changes nothing.
     TColorEntry* red = TColorTable::FindOrAddColor(TRGBColor(255, 0, 0));
-    EXPECT_EQ(S(Changed(l, kColorChange, 0, kSetMode, red)), l);
+    EXPECT_PRED_FORMAT2(SameObject, S(Changed(l, kColorChange, 0, kSetMode, red)), l);
     // When bits and colour change together, the hand-set red wins over the link colour, and
     // clearing the link later keeps it.
     TCountedRef redLink(Changed(Plain(), kStyleBitsChange | kColorChange, kLinkStyle, kSetMode, red));
-    EXPECT_EQ(S(redLink)->GetColor(), red);
+    EXPECT_PRED_FORMAT2(SameObject, S(redLink)->GetColor(), red);
     TCountedRef redAgain(Changed(S(redLink), kStyleBitsChange, kLinkStyle, kClearMode));
-    EXPECT_EQ(S(redAgain)->GetColor(), red);
+    EXPECT_PRED_FORMAT2(SameObject, S(redAgain)->GetColor(), red);
 }
 
 TEST(CharStyles, AStyleLeavesItsListWithItsLastReference) {
@@ -133,12 +190,12 @@
     // Setting the paragraph kind to 3 also changes fFlags, from 2 to 6.
     EXPECT_EQ(values.fFlags, 6);
     TCountedRef a(TParaStyle::Find(values));
-    EXPECT_EQ(TParaStyle::Find(values), a.Get());
+    EXPECT_PRED_FORMAT2(SameObject, TParaStyle::Find(values), static_cast<TParaStyle*>(a.Get()));
     TParaStyleValues other = values;
     // Moving a stop makes the values differ, so Find must give a second style.
     other.fTabs.MoveStop(0, 1);
     TCountedRef b(TParaStyle::Find(other));
-    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_NE(a.Get(), b.Get()) << "both are " << Describe(*static_cast<TParaStyle*>(a.Get()));
     EXPECT_EQ(GetDefaultParaStyle()->GetValues().fPointSize, 12);
 }
 
